Actions held back until the program is idle all run back to back once it is, so after a long operation a large backlog freezes painting, timers and user input until the last action returns. A long backlog should let the event loop handle other events between actions. The actions must keep the order in which they were asked for, and a short backlog should still finish in one go.

The callback that scheduleDrain posts with QTimer::singleShot empties idleQueue() in a single while loop. The loop stops only when the queue is empty or g_busy is no longer 0, so the time spent is the sum of all waiting functions. During that time the event loop gets no turn, unless one of the functions runs events itself. PassengerRequests hands its work to WhenIdle, and the header says that presses from a web page wait the same way, so several actions can pile up behind one blocking sound or lamp test.

I want to limit how long one callback keeps going, not how many functions it runs. Running exactly one function per callback would also give the event loop its turns, but it would spread even trivial backlogs over many turns, and code that processes events once and expects the queue to be empty would probably break. A limit of 50 ms keeps short backlogs together. I read the clock after each function, so every callback that finds work and an idle program completes at least one. Calling DoEvents between functions is no alternative: it holds back user input and marks the program busy, whereas here the program really is idle and input should be handled.

Take four waiting functions of 30 ms each. Today they occupy one callback for about 120 ms. With the limit, the elapsed time is about 30 ms after the first function and about 60 ms after the second, so the callback stops there and the other two run in the next one. Five functions of 1 ms each still finish in one callback, as they do now. A single function of 200 ms cannot be divided, but whatever waits behind it moves to a later turn.

Yielding makes duplicate callbacks matter. Today a second pending callback is harmless, because the first one normally empties the queue. Once a callback can leave work behind, two pending ones could use up their 50 ms directly after each other and delay the turn I want to give away. A g_drainPending flag therefore allows one pending callback at a time. It is cleared as soon as the callback starts, so a callback that finds the program busy does not block later scheduling. After the loop I schedule again only if functions remain and g_busy is 0; if the program is busy, the end of the last BusyScope has to schedule the rest, which it probably does already. The flag would stay set if the application object were destroyed with a callback pending, which should not matter in a program with one application object.

Order is safe because functions are still taken from the front of the queue, and the remainder stays there. What changes for callers is that other events, including user input, can now be handled between two waiting functions. A test should queue a few slow functions together with a zero timer, then check that the timer fires before the last function and that the functions run in the order asked. A second case with quick functions should check that one pass of the event loop completes them all.

@@ -2,6 +2,7 @@
 #include "companion/SysWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -29,17 +30,36 @@
     return q;
 }
 
+// How long one turn of the event loop may go on starting what waited; the
+// rest is left for the next turn, so that a long queue does not freeze the
+// windows.
+constexpr qint64 kDrainMs = 50;
+
+bool g_drainPending = false; // a drain is posted and has not started yet
+
 // What waited for the program to be idle, in order, from the event loop:
-// never inside the handler whose end made it idle.
+// never inside the handler whose end made it idle. One drain at most is
+// pending, or several in a row would take the turn meant for other events.
 void scheduleDrain()
 {
+    if (g_drainPending)
+        return;
+    g_drainPending = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        g_drainPending = false;
         auto& q = idleQueue();
+        QElapsedTimer turn;
+        turn.start();
         while (!q.empty() && g_busy == 0) {
             const std::function<void()> fn = std::move(q.front());
             q.pop_front();
             fn();
+            if (turn.elapsed() >= kDrainMs)
+                break;
         }
+        // When busy, the end of the last BusyScope schedules the rest.
+        if (!q.empty() && g_busy == 0)
+            scheduleDrain();
     });
 }
 
